The record list tests hardly touch the way a path's length is stored. A length takes one, three or seven bytes depending on its size, yet no test pins where one form gives way to the next, and no saved list contains a path long enough for the seven-byte form. A wrong boundary could make morvek.atd files that users already have unreadable. Please cover path lengths of 254, 255, 65533 and 65534 bytes, both in the exact bytes written and in a save and load, and cover files that end inside a long length or one byte short of the announced path.

The format stores each path as a length followed by its raw bytes, and the length has three encodings. Up to 254 it is one byte. From 255 to 65533 it is the byte 0xFF and a 16-bit value. From 65534 on it is 0xFF, the 16-bit value 0xFFFF and then a 32-bit value. The comment at the top of the tests only says "a length", so someone reading it would not learn that these forms exist.

The present data exercises them thinly. The saved list holds two short paths and one built from 251 letters between `C:\` and `.att`, which makes 258 bytes. That path uses the three-byte form, but it sits a little beyond the point where the form begins. Nothing in that list reaches 65534, so the seven-byte form is never saved and loaded there. On the damaged side, `huge.atd` has a complete seven-byte length of 0x7FFFFFFF with no text behind it, which says nothing about a file that stops inside the length itself.

The boundaries deserve attention because the format carries no header or version. If the writer and the reader both moved a boundary by one, a save followed by a load would still succeed, while files written earlier would be misread. A round trip therefore cannot protect the format alone. The expected bytes have to be written out as literals, independent of the encoder.

I want one table of lengths and expected prefixes, taking the last value of each shorter form and the first value of the next. For 254 the prefix is FE, and for 255 it is FF FF 00. For 65533 it is FF FD FF, and for 65534 it is FF FF FF FE FF 00 00. The upper limit of the 16-bit form is 65533 and not 65534 because the 16-bit value 0xFFFE marks wide text in this archive format, so it cannot also serve as a length. That is exactly the kind of detail a later cleanup could get wrong.

Each table entry is compared with the whole encoding of a one-record list: the count 01 00, the prefix, then the path. With 254 the result is 257 bytes long, and with 65534 it is 65543 bytes. Comparing everything, and not just the first few bytes, also shows that the text follows the prefix directly and that nothing comes after it. `SCOPED_TRACE(length)` names the failing entry, which helps when the strings are this long.

The paths need an exact size, and counting letters by hand is error-prone: the 251 in the present list only becomes 258 once the seven fixed characters are added. A small helper, `PathOfLength`, takes the total and does that subtraction in one place. The existing long path becomes `PathOfLength(258)`, which yields the same string as before, so that case is kept. The helper only works from 7 upwards, which its comment states, and the smallest length I pass is 254.

The saved list gains the same four lengths after the 258-byte path. Putting them into one list is more useful than saving four separate files, because a reader that consumes too many or too few prefix bytes then starts the next record at the wrong position. The shared list also places the short form directly after a long one, so the reader has to return to it correctly.

For damage there are two distinct situations. In the first, the file ends inside the length: 01 00 FF FF stops after one byte of the 16-bit value, and 01 00 FF FF FF FE FF stops after two bytes of the 32-bit value. In the second, the length is complete but the path is one byte too short: 255 announced with 254 bytes present, and 65534 announced with 65533 present. Being short by one catches an off-by-one comparison against the remaining bytes, which the enormous length in `huge.atd` would not reveal. The archive reader fails when the bytes end early, so all four files belong under `ListLoadResult::Damaged`, in the same table as the existing cases.

I leave the wide text form out, since the program never writes it and it concerns conversion of the text more than the size of the length. The comment at the top should state the three sizes, so that the literals in the table can be checked against a description beside them. Production code needs no change, because these expectations follow the format as it is documented today.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary list format: a little-endian record count, then each path as a length and its
- * raw bytes with no terminator. A save followed by a load must return the same paths in the same
+ * raw bytes with no terminator. A length up to 254 takes one byte, one up to 65533 takes three and
+ * a longer one takes seven. A save followed by a load must return the same paths in the same
  * order. A missing file reports Unreadable, a damaged one reports Damaged, and either leaves the
  * caller's vector unchanged.
  */
@@ -16,11 +17,31 @@
 using test::Bytes;
 using test::ScratchFolder;
 
+// An ASCII record path of exactly length bytes, which must be at least 7.
+std::string PathOfLength(std::size_t length) {
+    return "C:\\" + std::string(length - 7, 'p') + ".att";
+}
+
 TEST(RecordListFile, ByteLayout) {
     EXPECT_EQ(EncodeRecordList({}), Bytes({0x00, 0x00}));
     // The count is 0x0001 low byte first, then length 0x08 and the eight bytes of the path.
     EXPECT_EQ(EncodeRecordList({"C:\\x.att"}),
               Bytes({0x01, 0x00, 0x08, 0x43, 0x3A, 0x5C, 0x78, 0x2E, 0x61, 0x74, 0x74}));
+}
+
+TEST(RecordListFile, LengthPrefixAtTheBoundaries) {
+    // The last length of each shorter form and the first length of the form after it.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {65533, Bytes({0xFF, 0xFD, 0xFF})},
+        {65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+    };
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        const std::string path = PathOfLength(length);
+        EXPECT_EQ(EncodeRecordList({path}), Bytes({0x01, 0x00}) + prefix + path);
+    }
 }
 
 TEST(RecordListFile, SavedListsLoadBackInOrder) {
@@ -29,7 +50,12 @@
     const std::vector<std::string> records = {
         "C:\\Users\\u\\AppData\\Roaming\\TevoSoftwareDev\\morvek\\EML2.att",
         "C:\\データ\\予定表.att",
-        "C:\\" + std::string(251, 'p') + ".att",
+        PathOfLength(258),
+        // A length read with the wrong size would misplace the records after it.
+        PathOfLength(254),
+        PathOfLength(255),
+        PathOfLength(65533),
+        PathOfLength(65534),
     };
     ASSERT_TRUE(SaveRecordListFile(path, records));
     // It is prefilled, so a load must replace the contents, not append.
@@ -66,10 +92,24 @@
     // behind it.
     test::WriteFile(scratch / "huge.atd",
                     Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // The file ends after one byte of the 16-bit length.
+    test::WriteFile(scratch / "cut16.atd", Bytes({0x01, 0x00, 0xFF, 0xFF}));
+    // The file ends after two bytes of the 32-bit length.
+    test::WriteFile(scratch / "cut32.atd", Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}));
+    // The lengths 255 and 65534 are complete, but each path is one byte shorter than announced.
+    test::WriteFile(scratch / "short16.atd",
+                    Bytes({0x01, 0x00, 0xFF, 0xFF, 0x00}) + PathOfLength(254));
+    test::WriteFile(scratch / "short32.atd",
+                    Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}) +
+                        PathOfLength(65533));
     const std::pair<const char*, ListLoadResult> cases[] = {
         {"missing.atd", ListLoadResult::Unreadable},
         {"truncated.atd", ListLoadResult::Damaged},
         {"huge.atd", ListLoadResult::Damaged},
+        {"cut16.atd", ListLoadResult::Damaged},
+        {"cut32.atd", ListLoadResult::Damaged},
+        {"short16.atd", ListLoadResult::Damaged},
+        {"short32.atd", ListLoadResult::Damaged},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
